The chart tests check that value limits containing NaN are refused while looking into the history. Nothing there checks that YLimits refuses equal, NaN or infinite limits, or that Look refuses a stretch of NaN. Cover these refusals, since an accepted one would leave a broken axis.

XYChart documents two refusals for its axes, and an existing look test shows a third. YLimits ignores limits that are equal or have no place on a scale, Look ignores a stretch without numbers, and LookLimits keeps its earlier pair when it is handed a NaN. The look test pins down the last of these: it passes 2000 and NaN to LookLimits and expects 2000 and 4000 to stay. It then goes straight on to end the look with an empty range, so a NaN stretch passed to Look is not tried there. If Look accepted such a stretch, the time axis would have no usable begin or end, and that test would not notice.

For the value axis I want a test of its own, because the look test deals with limits held during a look, and YLimits sets those of the chart that follows. The chart from newChart has limits of 0 to 100, so I offer four bad pairs in turn: NaN to 80, 20 to NaN, 20 to infinity, and 50 to 50. After each pair I paint the chart before I read YMinimum and YMaximum, because painting probably brings the limits up to date and could be where a bad value takes effect. The failure message names the pair, since a bare 0 or 100 would not tell which pair got through.

For the time axis, the existing look test is the right place, because a stretch is already being shown there. I remember what Look returns, pass a stretch whose two ends are NaN, and expect the same value back. Comparing with the remembered value avoids assuming how Look stores a range. I first assert that there is a value, because otherwise two empty optionals would compare equal and prove nothing. The step that ends the look still follows, so it also shows that the chart recovers normally after a refusal.

With YLimits(50, 50), the new test expects a minimum of 0 and a maximum of 100, whereas an accepted pair would give 50 for both. I leave out reversed limits, such as 80 to 20, because the documented contract does not say what happens to them. I also leave out a stretch with only one NaN end, because "without numbers" does not clearly cover it.

@@ -209,6 +209,21 @@
     }
 }
 
+TEST(Chart, RefusesLimitsThatMakeNoScale)
+{
+    const auto chart = newChart();
+    chart->AddPoint(kNoon, 50);
+    const double inf = std::numeric_limits<double>::infinity();
+    // A scale needs two different, finite ends. Anything else must leave the limits of 0 to 100.
+    for (const auto& [lower, upper] : {std::pair{std::nan(""), 80.0}, std::pair{20.0, std::nan("")},
+                                       std::pair{20.0, inf}, std::pair{50.0, 50.0}}) {
+        chart->YLimits(lower, upper);
+        pictureOf(*chart);
+        EXPECT_EQ(chart->YMinimum(), 0.0) << lower << " to " << upper;
+        EXPECT_EQ(chart->YMaximum(), 100.0) << lower << " to " << upper;
+    }
+}
+
 TEST(Chart, ShowsZeroValuesOnRequest)
 {
     const auto chart = newChart();
@@ -346,6 +361,11 @@
     // A pair containing NaN is refused, and the earlier limits stay.
     chart->LookLimits(std::array{2000.0, std::nan("")});
     EXPECT_EQ(chart->LookLimits(), (std::array{2000.0, 4000.0})) << "no limits";
+    // A stretch without numbers is refused, too, and the chart goes on looking where it did.
+    const std::optional<PlaceRange> looked = chart->Look();
+    ASSERT_TRUE(looked.has_value());
+    chart->Look(PlaceRange{std::nan(""), std::nan("")});
+    EXPECT_EQ(chart->Look(), looked) << "no stretch";
     // An empty range ends looking, and the chart goes back to the 0 to 100 limits that newChart
     // set.
     chart->Look({});
